When the test helper that runs import-batch fails itself, the test sees a misleading result. A child that cannot start exits with 125, 126 or 127 and no explanation, a failed fork can look like exit code 0, and a workspace file cut short by a full file system goes unnoticed.

Make such failures say what went wrong. A start failure should name the step and the system's reason on the child's standard error, with the exit codes unchanged. A failed fork or an incomplete workspace file should throw. When waiting for the child fails, the captured error text should give the cause.

The helper has two kinds of outcome to report: what import-batch did, and what went wrong before import-batch ran at all. Today the second kind is nearly mute. The child opens its capture files, redirects, changes folder, runs `inChild` and calls `execvp`, and every failure on that path ends in a bare `_exit` with 126, 125 or 127. The number narrows it down to a group of steps, but the value of `errno` is lost with the process.

Exit code 126 is the vaguest, because a single condition covers three opens, three `dup2` calls and the `chdir`. Take a `Launch` whose `workFolder` is "work2" when nobody has created that folder. With the present lines the result is exit code 126 and an empty `err`, which would look the same if /dev/null could not be opened. With the new lines the code is still 126, and `err` holds "batch_program: cannot enter", the folder's path and "No such file or directory".

A failed `fork` is worse, because it can look like success. The constructor returns with `pid_` at -1, and `wait()` then calls `waitpid(-1, ...)`, which means any child. If the test process has no other child, that call fails and returns -1, which equals `pid_`, so the branch for a reaped child is taken. `status_` starts at 0, so `exitCode` becomes 0. A test that expects a clean run gets one from a program that never existed. If another child does exist, the call may block on it and reap it, which takes the exit status away from whichever object owns it.

I therefore throw a `std::system_error` carrying `errno` directly after a failed `fork`. The alternative is to keep the -1 and handle it in each member that uses `pid_`, but then each of them needs a rule for a run that was never started. An exception from the constructor means that no such object exists. It also fits `TestFolder`, which throws when it cannot create its folder.

For the child, the simplest channel is its own standard error, since `wait()` already collects that file. A close-on-exec pipe back to the parent would also work, but the constructor would then have to block until the exec, and the class would need somewhere to keep the answer. Writing to descriptor 2 needs neither. The only requirement is that standard error is redirected before anything else, so I open `errFile_` first, then `outFile_`, then /dev/null.

One case cannot land in the capture: the capture file for standard error itself may fail to open. Descriptor 2 is then still the test's own standard error, so the message appears in the test's output, which is the next best place. `wait()` still reports 126.

A small function, `stepDone`, takes the outcome of a call plus an action and an object, and prints the line when the outcome is false. It reads `errno` before doing anything else, and its parameters are plain `const char*`, so no string is built between the failing call and that read. It returns the outcome, which lets the steps stay chained with `||` in the constructor and with `&&` in `smallFileSystemAt`, in the same short-circuit style as the present code.

The `inChild` hook returns only a `bool`, so the constructor cannot know why it refused, and `errno` may be stale by then. There I write just that `inChild` returned false. The hook made by `smallFileSystemAt` does know its steps, so it reports them itself. On a machine without the privilege for a mount namespace, `err` is empty today next to the 125. Under the new lines it says that the mount namespace cannot be unshared, typically with "Operation not permitted", followed by the line about `inChild`. A test that skips on 125 can then show the reason.

The exec step works the same way. With a `wrapper` of strace on a machine that does not have it, the result today is 127 and an empty `err`. Afterwards it is 127 and "batch_program: cannot run strace: No such file or directory". I keep the three codes exactly as they are, because tests may already depend on them, and give them names so that the code and the comment about them stay in step.

The workspace has the same weakness before any child starts. `writeConfig`, `addFile` and `addScript` go through `TestFolder::writeFile`, which streams the content into a temporary `std::ofstream` and never looks at its state. A workspace may lie on /dev/shm, which can be small. A default `wave(3)` is 8044 bytes, 44 of header and 8000 of samples. If only 4096 bytes are free, `addFile` today returns the path of a truncated dictation, and the test then blames import-batch for refusing it. The new code throws, naming the path and the 8044 bytes.

The obvious check would be to read the file back or compare its size, but that is a race. Tests add dictations and then wait for a running batch to report them, so the batch may take the file as soon as it appears, and a correct write would look like a failure. I check the stream instead, after an explicit `close()`, because buffered bytes may be refused only at the final flush. Creation and writing get separate messages, since a missing permission and a full file system call for different remedies. The paths, the folders created on the way and the bytes written do not change.

`wait()` keeps -1 for a `waitpid` that fails, but now adds the cause after the captured standard error. A second `wait()` on the same object is the easy example: the child is already reaped and the capture files are deleted, so today it gives -1 and two empty strings. With the new lines `err` reads "batch_program: cannot wait for the child: No child processes". I save `errno` before building the string and before the files are read, because either could overwrite it.

Several things stay deliberately alone. When the child starts normally, nothing extra is written, so `out` and `err` hold the same bytes as before. The child still opens three descriptors and leaves them open across the exec, which matters if a hook limits the number of open files. The prefix "batch_program: " keeps the helper's lines recognisable beside the program's own output.

For tests, the cheap cases are a `workFolder` that does not exist, a `wrapper` that is not on the path and a hook that returns false; each should pin both the exit code and a fragment of `err`. A second `wait()` covers the -1 case. An `addFile` below a path where a plain file stands in the way already throws from `create_directories`, so to reach the new creation check a test should use a target that is itself a folder. A failed `fork` is hard to provoke without a process limit that affects the whole user, so I would leave that to reading the code.

@@ -6,6 +6,11 @@
  * root, sets IMPORT_DRIVE_ROOT and TMPDIR, runs an optional inChild hook and execs the program,
  * optionally under a wrapper. wait() reaps the child and reads, then deletes, the two capture
  * files; the destructor kills and reaps a child nobody waited for.
+ *
+ * Failures of this helper are kept apart from those of the program: a workspace file that cannot
+ * be written whole and a failed fork throw, and a child that cannot start writes the failed step
+ * and its cause to its standard error before it exits with 125, 126 or 127. Those lines start with
+ * "batch_program: ".
  */
 #include "batch_program.h"
 
@@ -22,9 +27,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace batch_test {
+
+namespace {
+
+// The exit codes of a child that did not get as far as the program.
+constexpr int kHookRefused = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes a file, making its folders, and throws unless all of the content went in. The stream is
+// closed before the check because a full file system may show only at the last flush. The file is
+// not read back: a running batch may take it as soon as it is there.
+fs::path writeWhole(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot create " + path.string());
+    stream << content;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                                 " bytes of " + path.string());
+    return path;
+}
+
+// Passes on whether a step of the child succeeded and reports a failed one with errno, e.g.
+// "batch_program: cannot run strace: No such file or directory". Descriptor 2 is the run's capture
+// file once that is in place, and the test's own standard error before.
+bool stepDone(bool done, const char* action, const char* object) {
+    if (!done) {
+        const int cause = errno;
+        ::dprintf(STDERR_FILENO, "batch_program: cannot %s %s: %s\n", action, object,
+                  std::strerror(cause));
+    }
+    return done;
+}
+
+// Opens a file and puts it in the place of one of the child's standard streams.
+bool redirect(int stream, const char* file, int flags) {
+    const int opened = ::open(file, flags, 0644);
+    return stepDone(opened >= 0, "open", file) &&
+           stepDone(::dup2(opened, stream) >= 0, "redirect to", file);
+}
+
+} // namespace
 
 BatchWorkspace::BatchWorkspace(bool inMemory) {
     std::error_code ignored;
@@ -54,15 +108,15 @@
     // The tests' dictations were written a moment ago; the first key of a name wins, so a test
     // that sets the settle time itself gets its own.
     text += "SettleSeconds=0\r\n";
-    folder_->writeFile(fs::path(workFolder) / "import.ini", text);
+    writeWhole(work(workFolder) / "import.ini", text);
 }
 
 fs::path BatchWorkspace::addFile(const std::string& relative, const std::string& content) const {
-    return folder_->writeFile(fs::path("drives") / relative, content);
+    return writeWhole(drive(relative), content);
 }
 
 fs::path BatchWorkspace::addScript(const std::string& name, const std::string& body) const {
-    const fs::path path = folder_->writeFile(fs::path("bin") / name, "#!/bin/sh\n" + body + "\n");
+    const fs::path path = writeWhole(root() / "bin" / name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
@@ -98,28 +152,37 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    // The parent returns here, and so does a failed fork with pid_ of -1, which the destructor
-    // then skips; only the child goes on.
     pid_ = ::fork();
-    if (pid_ != 0)
+    // A failed fork leaves no run to report on, and a pid_ of -1 would make waitpid wait for any
+    // child of the test process.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for import-batch");
+    // The parent returns here; only the child goes on.
+    if (pid_ > 0)
         return;
     // Exit codes tell the child's failures apart: 126 for redirection or chdir, 125 when inChild
     // refuses, 127 when exec fails. _exit skips the parent's exit handlers and buffered output
-    // copied by fork.
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0 || ::chdir(work.c_str()) != 0)
-        ::_exit(126);
+    // copied by fork. Standard error is redirected first, so that the report of any later step
+    // lands in its capture file.
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDERR_FILENO, errFile_.c_str(), capture) ||
+        !redirect(STDOUT_FILENO, outFile_.c_str(), capture) ||
+        !redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !stepDone(::chdir(work.c_str()) == 0, "enter", work.c_str()))
+        ::_exit(kSetupFailed);
     ::setenv("IMPORT_DRIVE_ROOT", drives.c_str(), 1);
     ::setenv("TMPDIR", temp.c_str(), 1);
     // The hook runs after the redirections, chdir and environment, so namespaces or dropped
     // privileges it sets up touch only this child.
-    if (launch.inChild && !launch.inChild())
-        ::_exit(125);
-    ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    if (launch.inChild && !launch.inChild()) {
+        // The hook says only yes or no, and errno may be stale by now; a hook that knows its
+        // cause has reported it itself.
+        ::dprintf(STDERR_FILENO, "batch_program: inChild returned false\n");
+        ::_exit(kHookRefused);
+    }
+    // execvp returns only when it failed.
+    stepDone(::execvp(pointers[0], pointers.data()) == 0, "run", pointers[0]);
+    ::_exit(kExecFailed);
 }
 
 RunningBatch::~RunningBatch() {
@@ -158,16 +221,22 @@
 
 BatchResult RunningBatch::wait() {
     BatchResult result;
+    std::string waitError;
     // An end already seen by endsWithin reuses status_; otherwise this blocks. A signal gives 128
-    // plus its number (SIGKILL 9 gives 137); a failed waitpid leaves exitCode at -1.
+    // plus its number (SIGKILL 9 gives 137); a failed waitpid leaves exitCode at -1 and its cause
+    // follows the captured standard error.
     if (ended_ || ::waitpid(pid_, &status_, 0) == pid_) {
         waited_ = true;
         result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    } else {
+        const int cause = errno;
+        waitError = "batch_program: cannot wait for the child: " +
+                    std::string(std::strerror(cause)) + "\n";
     }
     // The files are read after the child ended, so they hold all it wrote; they are deleted
     // afterwards.
     result.out = read(outFile_);
-    result.err = read(errFile_);
+    result.err = read(errFile_) + waitError;
     std::error_code ignored;
     fs::remove(outFile_, ignored);
     fs::remove(errFile_, ignored);
@@ -179,11 +248,14 @@
     const std::string options = "size=" + size;
     // Both strings are copied into the lambda because it runs later in the child. Making /
     // recursively private keeps the tmpfs mount from reaching the parent's namespace; any failing
-    // step returns false, so the child ends with 125.
+    // step is reported and returns false, so the child ends with 125 and the run's standard error
+    // tells a missing privilege from a bad folder or size.
     return [target, options] {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        return stepDone(::unshare(CLONE_NEWNS) == 0, "unshare", "the mount namespace") &&
+               stepDone(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                        "make private", "/") &&
+               stepDone(::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0,
+                        "mount a tmpfs on", target.c_str());
     };
 }
 
